The game benchmarks time a single shape of world: a completely full entity table, a third of it changing over time, and a search of one large radius from the middle level. A slowdown that depends on entity count, running changes, radius or level position therefore cannot be told apart. Measure the tick for several table sizes, with and without changing entities, and report an entity rate. Measure the search for several radii, from a middle and a corner level, and in a sparse table. Changes must stay active however long a tick case runs. Keep today's two cases; result names may gain their arguments.

Both benchmarks build a `World` that always fills the entity table up to `Game::maxEntities`, and each then measures one fixed situation. `BM_GameTick` starts a fade, a scale and a slide on every third entity and calls `game->update(0.05f)`. `BM_FindEntities` takes the entity in slot 4, which the comment places on the middle level, and searches with a radius of 500.0f. Each benchmark yields one time, and that time mixes several costs.

For the tick, the mixed costs are the walk over the table and the work of the delayed events that carry the fades, scales and slides. If the time goes up, nothing in the result says which of the two grew, or whether the growth follows the number of entities. For the search, a radius of 500 is the wide case, where collecting results probably dominates. A short search, where rejecting candidates should matter more, is not measured at all.

The need is therefore a few parameters rather than more copies of the same function. Google Benchmark already provides them through `Args` and `state.range`, and `ArgNames` makes the output readable. I prefer this to separate functions such as a sparse tick and an idle tick, because the set-up and the timed loop stay common to all cases. Two cases then differ in their arguments and in nothing else.

The first step is to let `World` take the number of entities. The constructor's loop runs to `Game::maxEntities` today, and it will run to `entityCount` instead. `Random::seed(0, 12345)` still comes directly before that loop, so a sparse table should be a prefix of the full one, with the same places for the entities both have. That makes the sizes comparable. I pass the count explicitly and give it no default, since each benchmark now has to decide on it.

The tick gets two arguments: the number of entities, and `changeEvery`, the step between entities that change. A value of 3 gives today's third, and 0 means that no entity changes. The zero needs its own branch, because a loop advancing by `i += 0` would never end. For that reason `makeChangingWorld` returns the world early when `changeEvery` is not positive. The idle cases then show the cost of the tick without the fades, scales and slides, and the difference from the matching case with 3 is the price of the changes.

Smaller tables bring out a weakness that the present code already has. The changes last 5000 seconds of game time, and one tick is 0.05 seconds, so they are over after about 100000 ticks. The comment relies on this being far longer than the run. That is reasonable for a full table and a short run, but a table one sixteenth as large ticks faster, so the library chooses more iterations. A longer minimum time has the same effect. Once the changes end, the loop goes on timing an idle world and the average falls without any sign of why.

I considered simply raising the 5000 seconds. However, how the steps are computed is outside this code, and very long changes could mean steps too small for a float to register. Reversing the fades and slides in place also depends on what `fadeTo` and `moveTo` do while an earlier change is still queued, which I would have to check. Building a fresh world relies only on what the benchmark does already, since the library may enter the function more than once and each entry makes and destroys a `World`.

So after 50000 ticks, which is 2500 seconds and half the length of the changes, the tick loop pauses the timer, replaces the world and resumes. The order matters here. The game is reached through `Game::instance()`, a process-wide pointer, so the old world has to be gone before the next one is constructed. That is why `world.reset()` comes before the assignment, and why `game` is fetched again afterwards. I hold the world in a `std::unique_ptr`, which makes this replacement possible and keeps the object at a fixed address. Pausing costs a little, but once in 50000 iterations it disappears in the average.

Take the full table with `changeEvery` at 3. Under the present lines slots 0, 3, 6 and so on fade to 0.0f, grow to 3.0f and slide to the mirrored x, all over 5000 seconds, and under the new lines the same slots do exactly the same. A run of 120000 ticks shows the difference. Today roughly the last 20000 of them time a world whose changes have finished, whereas the new loop renews the world at 50000 and at 100000 ticks, so the changes are active in every timed tick.

The search takes the number of entities, the radius and the asker's level. Entity i stands on level i % 9, so the level also serves as the slot of the asker: 4 gives the same asker as today, and 0 gives one on a corner level. For the arguments full table, 500 and 4, both calls to `findEntities` receive the values they receive now. With 25 and 0, the same code makes a short search from a corner, where fewer neighbouring levels exist. The untimed first search has to use the same radius as the timed ones, because its purpose is to size the scratch lists for them.

On the reporting side, the tick sets items processed to iterations times `entityCount`, so the rates of differently sized tables can be compared directly. If the tick scales linearly, the rate stays about level, and a falling rate at larger sizes points to something worse. The counters `queuedEvents`, `entities` and `found` remain as they are. The result names now carry their arguments, so a script that compares results by the exact name `BM_GameTick` or `BM_FindEntities` has to adapt, while a filter on that prefix still matches.

There is no assertion to add in a benchmark, but the counters give useful checks. `entities` should agree with the first argument of a tick case if nothing else joins or leaves the table. `queuedEvents` should be clearly higher with `changeEvery` at 3 than at 0, including in a run long enough to renew the world. `found` should not grow when the radius shrinks for the same table and asker. The whole set takes longer than two cases did, so I keep it to six tick cases and seven searches instead of every combination.

@@ -1,9 +1,12 @@
-// Speed of the world tick with a full entity table and of radius searches
-// over a level and its eight neighbours.
+// Speed of the world tick and of radius searches over a level and its
+// neighbours, for sparse and full entity tables: the tick with and without
+// entities that change over time, the search by radius and by asker's level.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "entities/Entity.h"
 #include "foundation/Database.h"
@@ -48,7 +51,8 @@
 struct World {
     SquareWorld layout;
 
-    World()
+    // entityCount entities, at most Game::maxEntities, spread evenly over the levels.
+    explicit World(int entityCount)
     {
         worldGrid().setCell(1.0f, 1.0f, 0.5f);
         worldGrid().levelWidth = levelSize;
@@ -62,7 +66,7 @@
         quellmoor_test::startQuietGameServices();
         Game::instance()->sizeLevelRecords(9);
         Random::seed(0, 12345);
-        for (int i = 0; i < Game::maxEntities; ++i) {
+        for (int i = 0; i < entityCount; ++i) {
             auto* entity = new Entity;
             entity->maxHealth = entity->health = 10;
             entity->radius = 0.5f;
@@ -81,38 +85,79 @@
     }
 };
 
+constexpr float tickSeconds = 0.05f;
+// How long the entities' changes last, and the ticks one world is used for:
+// half that time, so the changes run in every timed tick.
+constexpr float changeSeconds = 5000.0f;
+constexpr int ticksPerWorld = 50000;
+
+// A world where every changeEvery-th entity fades, slides and grows; none does with 0.
+std::unique_ptr<World> makeChangingWorld(int entityCount, int changeEvery)
+{
+    auto world = std::make_unique<World>(entityCount);
+    if (changeEvery <= 0)
+        return world;
+    for (int i = 0; i < entityCount; i += changeEvery) {
+        Entity* entity = Game::instance()->getEntityTable().get(i);
+        entity->fadeTo(0.0f, changeSeconds);
+        entity->scaleTo(3.0f, changeSeconds);
+        Position target = entity->position;
+        target.x = levelSize - target.x;
+        entity->moveTo(target, changeSeconds);
+    }
+    return world;
+}
+
 void BM_GameTick(benchmark::State& state)
 {
-    World world;
+    const int entityCount = int(state.range(0));
+    const int changeEvery = int(state.range(1));
+    std::unique_ptr<World> world = makeChangingWorld(entityCount, changeEvery);
     Game* game = Game::instance();
-    // A third of the entities fade, slide and grow for far longer than the run.
-    for (int i = 0; i < Game::maxEntities; i += 3) {
-        Entity* entity = game->getEntityTable().get(i);
-        entity->fadeTo(0.0f, 5000.0f);
-        entity->scaleTo(3.0f, 5000.0f);
-        Position target = entity->position;
-        target.x = levelSize - target.x;
-        entity->moveTo(target, 5000.0f);
+    int ticks = 0;
+    for (auto _ : state) {
+        if (ticks == ticksPerWorld) {
+            // The old world goes first: both stand behind the same process-wide pointers.
+            state.PauseTiming();
+            world.reset();
+            world = makeChangingWorld(entityCount, changeEvery);
+            game = Game::instance();
+            ticks = 0;
+            state.ResumeTiming();
+        }
+        game->update(tickSeconds);
+        ++ticks;
     }
-    for (auto _ : state)
-        game->update(0.05f);
+    state.SetItemsProcessed(int64_t(state.iterations()) * entityCount);
     state.counters["queuedEvents"] = double(game->eventQueue().count());
     state.counters["entities"] = double(game->getEntityTable().count());
 }
-BENCHMARK(BM_GameTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameTick)
+    ->ArgNames({"entities", "changeEvery"})
+    ->Args({Game::maxEntities, 3})
+    ->Args({Game::maxEntities / 4, 3})
+    ->Args({Game::maxEntities / 16, 3})
+    ->Args({Game::maxEntities, 0})
+    ->Args({Game::maxEntities / 4, 0})
+    ->Args({Game::maxEntities / 16, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FindEntities(benchmark::State& state)
 {
-    World world;
+    const int entityCount = int(state.range(0));
+    const float radius = float(state.range(1));
+    const int level = int(state.range(2));
+    World world(entityCount);
     Game* game = Game::instance();
-    Entity* asker = game->getEntityTable().get(4);  // on the middle level
+    // Entity i stands on level i % 9: 4 is the middle level, 0 a corner.
+    Entity* asker = game->getEntityTable().get(level);
     Array<Entity*> found;
     found.reserve(Game::maxEntities);
     int64_t total = 0;
     // The first search sizes the scratch lists; later ones reuse them and allocate nothing.
-    game->getSpatial().findEntities(asker, 500.0f, EntitySearchFlags::SearchAll, asker->position, false, found);
+    game->getSpatial().findEntities(asker, radius, EntitySearchFlags::SearchAll, asker->position, false, found);
     for (auto _ : state) {
-        game->getSpatial().findEntities(asker, 500.0f,
+        game->getSpatial().findEntities(asker, radius,
                                         EntitySearchFlags::SearchAll | EntitySearchFlags::SkipSelf |
                                             EntitySearchFlags::SkipDead,
                                         asker->position, false, found);
@@ -120,6 +165,15 @@
     }
     state.counters["found"] = double(total) / double(state.iterations());
 }
-BENCHMARK(BM_FindEntities)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindEntities)
+    ->ArgNames({"entities", "radius", "level"})
+    ->Args({Game::maxEntities, 500, 4})
+    ->Args({Game::maxEntities, 100, 4})
+    ->Args({Game::maxEntities, 25, 4})
+    ->Args({Game::maxEntities, 500, 0})
+    ->Args({Game::maxEntities, 25, 0})
+    ->Args({Game::maxEntities / 16, 500, 4})
+    ->Args({Game::maxEntities / 16, 25, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
